The two exposures that scangen writes after the log, the closing flat and the sample at 180 degrees, escape several of the end-to-end tests. The HiPic layout, TIFF comparison, toolkit reader, determinism and bath tests all stop at the last logged image, so a fault confined to the closing pair would pass them. Hold the closing pair to the same checks as the logged images in those five tests. Also check the number, kind and pixels of the closing flat, and the number and kind of the closing sample, for scans of several segment counts and segment lengths, including segments of one sample.

Every scan in these tests consists of a dark image, the logged exposures, and two more images after the log: a flat and the sample at 180 degrees. Five of the tests loop over the images of a scan, and each loop ends at the last logged one. The HiPic and TIFF tests list names up to q004 for one segment of 2. The reader and bath tests count to 9 for two segments of 3, and ScanFiles counts to 7 for two segments of 2.

The cause is that each test works out the extent of its scan by hand. The options sit in one place as strings, and the matching image numbers sit in another as literals. The comment in ScanFiles even says that the two images after the log are not among the names compared. Nothing links the two places, so the closing pair is easy to leave out.

The gap matters because the closing images are plausibly produced by a separate step once the logged loop is over. A wrong header field, a noise sequence that does not follow the seed, or a bath missing from that step would affect only these two files. I want the general checks to cover them without restating each check in a test of its own.

I could simply extend the literals: q005 and q006 in two lists, 9 to 11 in two loops, 7 to 9 in ScanFiles. That closes the gap today, but it keeps the arithmetic in the reader's head and adds more numbers to keep in step with the options. Instead I want one small description of a scan, ScanShape, which holds segments and per_segment and derives everything else from them.

The arithmetic is short. The log has segments + 1 references and segments * per_segment samples, which is logged(). The flat is logged() + 1 and the closing sample is logged() + 2, which is also total(). Options() returns the two command-line options for the same values, so a test cannot ask for one shape and check another. Stems() returns the file names without extension, with dark at index 0 and image n at index n.

For the HiPic test with one segment of 2, the present list is dark.img and q001.img to q004.img, five files. With ScanShape{1, 2}, logged() is 2 + 2 = 4 and total() is 6, so the loop also visits q005.img and q006.img. The dark image remains the one exempt from the brightness comparison, because the loop still builds a name ending in .img and compares it with "dark.img".

The classification of an image as reference or sample needs the most care. Inside the log, image n is a reference when (n - 1) % (per_segment + 1) is 0. For two segments of 3 that gives 1, 5 and 9, exactly the numbers the bath test spells out now. After the log the rule no longer applies, so IsReference handles any n above logged() separately and accepts only the closing flat.

Segments of one sample show why that separation is needed. With three segments of 1, logged() is 7, the flat is image 8 and the closing sample is image 9. The modulo alone gives (9 - 1) % 2 = 0 and would call the sample a reference, while (8 - 1) % 2 = 1 would call the flat a sample. Both answers would be wrong, so I do not want the spacing rule to run past the log.

In the bath test, raising the loop bound alone would fail. Image 10 is not among 1, 5 and 9, so the present condition would treat the closing flat as a sample and expect its signal to shrink by exp(-1). With IsReference, image 10 must match its counterpart byte for byte, and image 11 must be dimmed. For a dark value of 100 and a plain value of 1100, the expected signal is about 368 instead of 1000, within the existing tolerance of 1 count.

That check rests on the bath applying to the closing sample as it does to the logged ones. The comment above the test already states that a bath multiplies every sample exposure's transmission, and the image at 180 degrees is a sample exposure, so I take the statement at its word. The tolerance needs no change, since the scan has no noise and rounding on both sides stays below one count.

The determinism test gains the same two images. Same seed must give the same bytes, while another seed or no noise must change every image, and with noise 4 over 24 by 16 pixels an accidental match is not a realistic concern. I also compare the folder's entry count with the number of names, so that the list is known to cover every file of the run in both formats.

The TIFF and reader tests need only their loops driven by Stems(). In the TIFF test, wrapping the stem in std::string stays valid when the stem already is one, so the comparisons below the loop can stand. The reader test keeps its literal 9u for the log length, which is useful as a fixed number that does not come from the new arithmetic. ReadHiPicImage and ReadTiff take any path, so the images after the log need no special treatment there.

One more test should pin the closing pair across shapes: 1 by 1, 1 by 4, 3 by 1 and 5 by 3. For each it compares the log length with logged() and the entry count with total() + 3, the three being the dark image, the log and the parameter file. Without noise the closing flat must equal the last reference pixel for pixel, and the closing sample must differ from the flat. The comments must name the kind of exposure, say that it comes after the log, and for the sample give the angle of 180 degrees.

I keep the images of that test at 16 by 12, because it concerns numbering and kind, not geometry. The mirror relation between the first and last samples probably belongs with the larger image size, so I leave it out here. ScanShape stays local to these tests, and its three-digit names suit them because all their totals are far below 1000.

@@ -60,6 +60,39 @@
   }
   return n;
 }
+
+// The exposures of a run with the default head "q" and fewer than 1000 images. The log starts with
+// a reference and has another after every per_segment samples; a flat and the sample at 180 degrees
+// follow the log.
+struct ScanShape {
+  int segments, per_segment;
+
+  // The lines of output.log: segments + 1 references and segments * per_segment samples.
+  int logged() const { return segments + 1 + segments * per_segment; }
+  int closing_flat() const { return logged() + 1; }
+  int closing_sample() const { return logged() + 2; }
+  // The number of the last image, and so the count of numbered images.
+  int total() const { return closing_sample(); }
+
+  // Whether image n, from 1 to total(), is taken without the sample. The spacing of the references
+  // ends with the log: after it only the closing flat is one.
+  bool IsReference(int n) const {
+    if (n > logged()) return n == closing_flat();
+    return (n - 1) % (per_segment + 1) == 0;
+  }
+
+  // The command-line options that ask for this shape.
+  std::vector<std::string> Options() const {
+    return {"--segments", std::to_string(segments), "--per-segment", std::to_string(per_segment)};
+  }
+
+  // The image names without extension: the dark image at index 0, image n at index n.
+  std::vector<std::string> Stems() const {
+    std::vector<std::string> stems = {"dark"};
+    for (int n = 1; n <= total(); ++n) stems.push_back(NumberedName("q", n, 3, ""));
+    return stems;
+  }
+};
 
 using HiPic = pct_test::HiPicParts;
 
@@ -279,14 +312,17 @@
 
 TEST(Scangen, HiPicImagesHaveHeaderCommentAndPixels) {
   TempDir dir;
-  const RunResult r = Scangen(dir, {"--out", ".", "--width", "37", "--height", "5", "--segments", "1",
-                                    "--per-segment", "2", "--noise", "3"});
+  const ScanShape shape{1, 2};
+  const RunResult r =
+      Scangen(dir, With({"--out", ".", "--width", "37", "--height", "5", "--noise", "3"}, shape.Options()));
   ASSERT_EQ(r.status, 0) << r.err;
   const HiPic dark = ReadHiPic(dir / "dark.img");
   ASSERT_TRUE(dark.ok);
   uint16_t dark_max = 0;
   for (uint16_t v : dark.pixels) dark_max = std::max(dark_max, v);
-  for (const char* name : {"dark.img", "q001.img", "q002.img", "q003.img", "q004.img"}) {
+  // q001 to q004 are in the log, q005 and q006 follow it; all have the same layout.
+  for (const std::string& stem : shape.Stems()) {
+    const std::string name = stem + ".img";
     SCOPED_TRACE(name);
     const HiPic h = ReadHiPic(dir / name);
     ASSERT_TRUE(h.ok);
@@ -329,8 +365,9 @@
   // The HiPic scan with the same seed and noise is the yardstick. Each compression must give the
   // same log and pr.par, and for each image the HiPic comment as its description and the same
   // 16-bit samples.
-  const std::vector<std::string> common = {"--width", "37", "--height", "23", "--segments", "1",
-                                           "--per-segment", "2", "--seed", "7", "--noise", "2"};
+  const ScanShape shape{1, 2};
+  const std::vector<std::string> common =
+      With({"--width", "37", "--height", "23", "--seed", "7", "--noise", "2"}, shape.Options());
   TempDir img;
   ASSERT_EQ(Scangen(img, With({"--out", "."}, common)).status, 0);
   struct Case {
@@ -348,7 +385,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(tif / "output.log"), ReadFile(img / "output.log"));
     EXPECT_EQ(ReadFile(tif / "pr.par"), ReadFile(img / "pr.par"));
-    for (const char* stem : {"dark", "q001", "q002", "q003", "q004"}) {
+    for (const std::string& stem : shape.Stems()) {
       SCOPED_TRACE(stem);
       const std::string bytes = ReadFile(tif / (std::string(stem) + ".tif"));
       EXPECT_EQ(bytes.substr(0, 2), "II");
@@ -374,19 +411,19 @@
 }
 
 TEST(Scangen, TheToolkitsReadersTakeTheScan) {
-  // Two segments of 3 give references q001, q005 and q009 and six samples, 9 log lines. n = 0
-  // stands for dark. Each image read through the toolkit's HiPic and TIFF readers must equal the
-  // bytes parsed by hand.
-  const std::vector<std::string> common = {"--out", ".", "--width", "37", "--height", "23", "--segments", "2",
-                                           "--per-segment", "3", "--seed", "9", "--noise", "2"};
+  // Two segments of 3 give references q001, q005 and q009 and six samples, 9 log lines; q010 and
+  // q011 follow the log. Each image, the dark one included, read through the toolkit's HiPic and
+  // TIFF readers must equal the bytes parsed by hand.
+  const ScanShape shape{2, 3};
+  const std::vector<std::string> common =
+      With({"--out", ".", "--width", "37", "--height", "23", "--seed", "9", "--noise", "2"}, shape.Options());
   TempDir img, tif;
   ASSERT_EQ(Scangen(img, common).status, 0);
   ASSERT_EQ(Scangen(tif, With(common, {"--format", "tif", "--compression", "lzw2"})).status, 0);
   const std::vector<LogLine> lines = ReadLog(img / "output.log");
   ASSERT_EQ(lines.size(), 9u);
 
-  for (int n = 0; n <= 9; ++n) {
-    const std::string stem = n == 0 ? "dark" : NumberedName("q", n, 3, "");
+  for (const std::string& stem : shape.Stems()) {
     SCOPED_TRACE(stem);
     const HiPic by_hand = ReadHiPic(img / (stem + ".img"));
     ASSERT_TRUE(by_hand.ok);
@@ -440,11 +477,11 @@
 // ---------------------------------------------------------------------------
 // Determinism
 
-std::vector<std::string> ScanFiles(const std::string& ext) {
-  // Two segments of two give 3 references and 4 samples, q001 to q007. The two images after the
-  // log are not among the names compared.
-  std::vector<std::string> names = {"dark" + ext, "output.log", "pr.par"};
-  for (int n = 1; n <= 7; ++n) names.push_back(NumberedName("q", n, 3, ext));
+// Every file of a run: the log, the parameter file, the dark image and all numbered images, the
+// two after the log included.
+std::vector<std::string> ScanFiles(const ScanShape& shape, const std::string& ext) {
+  std::vector<std::string> names = {"output.log", "pr.par"};
+  for (const std::string& stem : shape.Stems()) names.push_back(stem + ext);
   return names;
 }
 
@@ -452,16 +489,21 @@
 // must change the images but not the log or pr.par. quiet drops --noise, which must change every
 // image too.
 TEST(Scangen, SameSeedSameBytesOtherSeedOtherPixels) {
+  // 3 references and 4 samples, q001 to q007, then q008 and q009 after the log.
+  const ScanShape shape{2, 2};
   for (const std::string format : {"img", "tif"}) {
     SCOPED_TRACE(format);
     const std::string ext = "." + format;
-    const std::vector<std::string> common = {"--out", ".", "--width", "24", "--height", "16", "--segments", "2",
-                                             "--per-segment", "2", "--format", format};
+    const std::vector<std::string> common =
+        With({"--out", ".", "--width", "24", "--height", "16", "--format", format}, shape.Options());
     TempDir a, b, other, quiet;
     for (const TempDir* d : {&a, &b}) ASSERT_EQ(Scangen(*d, With(common, {"--seed", "5", "--noise", "4"})).status, 0);
     ASSERT_EQ(Scangen(other, With(common, {"--seed", "6", "--noise", "4"})).status, 0);
     ASSERT_EQ(Scangen(quiet, With(common, {"--seed", "5"})).status, 0);
-    for (const std::string& name : ScanFiles(ext)) {
+    const std::vector<std::string> names = ScanFiles(shape, ext);
+    // The run left no file that the loop below does not compare.
+    EXPECT_EQ(EntryCount(a.path()), names.size());
+    for (const std::string& name : names) {
       SCOPED_TRACE(name);
       const std::string bytes = ReadFile(a / name);
       ASSERT_FALSE(bytes.empty());
@@ -524,20 +566,22 @@
 // transmission by exp(-bath) and leaves the reference exposures alone.
 TEST(Scangen, BathDimsEverySampleExposureUniformly) {
   TempDir plain, bath;
-  const std::vector<std::string> common = {"--out", ".", "--width", "40", "--height", "12", "--segments", "2",
-                                           "--per-segment", "3", "--seed", "4"};
+  const ScanShape shape{2, 3};
+  const std::vector<std::string> common =
+      With({"--out", ".", "--width", "40", "--height", "12", "--seed", "4"}, shape.Options());
   ASSERT_EQ(Scangen(plain, common).status, 0);
   ASSERT_EQ(Scangen(bath, With(common, {"--bath", "1.0"})).status, 0);
   const HiPic dark = ReadHiPic(plain / "dark.img");
   ASSERT_TRUE(dark.ok);
-  // The dark image, the log and the references 1, 5 and 9 must be identical with and without the
-  // bath; only the samples change.
+  // The dark image, the log, the references 1, 5 and 9 and the closing flat 10 must be identical
+  // with and without the bath; only the samples change, the closing one at 180 degrees (11) like
+  // the logged ones.
   EXPECT_EQ(ReadFile(bath / "dark.img"), ReadFile(plain / "dark.img"));
   EXPECT_EQ(ReadFile(bath / "output.log"), ReadFile(plain / "output.log"));
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = 1; n <= shape.total(); ++n) {
     SCOPED_TRACE(n);
     const std::string name = NumberedName("q", n, 3, ".img");
-    if (n == 1 || n == 5 || n == 9) {
+    if (shape.IsReference(n)) {
       EXPECT_EQ(ReadFile(bath / name), ReadFile(plain / name));  // references: no sample, no bath
       continue;
     }
@@ -600,6 +644,39 @@
   // dark_columns counts pixels, not columns: more than 64 * 48 / 4 = 768 of them must fall below a
   // transmission of 0.9.
   EXPECT_GT(dark_columns, w * h / 4);  // the phantom is there to be mirrored
+}
+
+// However the log is divided into segments, the closing flat and the closing sample take the two
+// numbers after its last reference. With segments of one sample, the closing sample stands where
+// the spacing of the log would put a reference.
+TEST(Scangen, ClosingExposuresFollowTheLogInEveryShape) {
+  for (const ScanShape& shape : {ScanShape{1, 1}, ScanShape{1, 4}, ScanShape{3, 1}, ScanShape{5, 3}}) {
+    SCOPED_TRACE(std::to_string(shape.segments) + " segments of " + std::to_string(shape.per_segment));
+    TempDir dir;
+    const RunResult r =
+        Scangen(dir, With({"--out", ".", "--width", "16", "--height", "12", "--seed", "4"}, shape.Options()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadLog(dir / "output.log").size(), static_cast<size_t>(shape.logged()));
+    // The numbered images plus dark.img, output.log and pr.par.
+    EXPECT_EQ(EntryCount(dir.path()), static_cast<size_t>(shape.total()) + 3);
+
+    std::vector<HiPic> images;
+    for (const std::string& stem : shape.Stems()) {
+      images.push_back(ReadHiPic(dir / (stem + ".img")));
+      ASSERT_TRUE(images.back().ok) << stem;
+    }
+    // The log ends with a reference, so its last image is the one the flat must repeat.
+    const HiPic& last_reference = images[shape.logged()];
+    const HiPic& flat = images[shape.closing_flat()];
+    const HiPic& sample = images[shape.closing_sample()];
+    EXPECT_EQ(flat.pixels, last_reference.pixels);
+    EXPECT_NE(sample.pixels, flat.pixels);
+    for (const HiPic* h : {&flat, &sample})
+      EXPECT_NE(h->comment.find("(after the log)"), std::string::npos) << h->comment;
+    EXPECT_NE(flat.comment.find("; reference;"), std::string::npos) << flat.comment;
+    EXPECT_NE(sample.comment.find("; sample; "), std::string::npos) << sample.comment;
+    EXPECT_NE(sample.comment.find("angle 180.000000 deg"), std::string::npos) << sample.comment;
+  }
 }
 
 TEST(Scangen, ParameterFileHoldsPlausibleFilterValues) {
